The canvas length of a text element is wrong for names holding GBK characters whose second byte is 0x80 or below. Such a character is drawn as one, but the length can count it as two, so the element comes out slightly too long. Support these characters in the length, so it agrees with how the name is split for drawing. Names in ASCII or well-formed GB2312 must keep their length.

Two places decide what a character is, and they use different rules. LabelGeometry::characters walks the name from the front and joins any byte above 0x80 with the byte after it, whatever that second byte is. textLength counts all the bytes above 0x80, halves that count and subtracts it from the byte count. The halving is right only when both bytes of a two-byte character are above 0x80. That holds for GB2312, but a GBK second byte may also lie between 0x40 and 0x7E or be 0x80 itself.

Take a name made of the bytes 0x81 0x40 with cell width 5. textLength sees 2 bytes of which 1 is high, halves that to 0, counts 2 characters and returns 5*2+2 = 12. The canvas walks the name through LabelGeometry::characters, which yields a single character, so the length should be 5*2+1 = 11. Four such characters give 8*5+6 = 46 today, where 8*5+4 = 44 is right. The surplus therefore grows with the name, and the element's rectangle is probably too long by the same number of pixels.

I want one definition of a character's size, shared by both functions, so that they cannot disagree again. A small helper in the anonymous namespace takes the name and a position and returns two or one, using the condition that characters already applies. textLength then steps through the name with it and counts the steps. Calling characters from textLength would give the same count, but it would build a vector of strings only to read its size. Adjusting the halving formula cannot work, because the number of high bytes alone does not tell where a character starts.

The limit on the measured length has to survive, so textLength works on a view of at most kNumberLimit bytes. An empty name still gives 0. A high byte at the very end has no partner and still counts as one character, as it does today. In well-formed GB2312 every high byte is paired with another high byte, so stepping and halving agree: "AB" plus one two-byte character still gives 5*4+3 = 23. One further result does change: a stray high byte followed by an ASCII byte now counts as one character in the length, because characters already splits the name that way. The result of characters itself stays the same, since its condition only moves into the helper.

Tests should pin the width of the measured rectangle for the bytes 0x81 0x40, 11 pixels in the small cell, and for the same pair repeated. A mixed name such as "A" followed by that pair should give 5*3+2 = 17 instead of today's 18. The 23-pixel case and a name ending in a lone high byte are worth keeping beside them as unchanged results. A useful general check is that the width equals the cell width times the byte count plus the size of what characters returns.

@@ -18,15 +18,24 @@
 // Far beyond any label yet small enough that positions times 5 plus lengths stay in 32 bits.
 constexpr long kNumberLimit = 1'000'000;
 
-// Length of a text in pixels: one cell per byte (a GB2312 character is two bytes wide) plus one
-// pixel of spacing per character.
+// Bytes of the character that starts at `at`: two when its first byte is above 0x80 and a byte
+// follows, else one. The second byte's value does not matter: in GB2312 it is above 0x80 too, but
+// in GBK it may be as low as 0x40.
+std::size_t characterBytes(std::string_view name, std::size_t at) {
+    const bool wide = static_cast<unsigned char>(name[at]) > 0x80 && at + 1 < name.size();
+    return wide ? 2 : 1;
+}
+
+// Length of a text in pixels: one cell per byte (a GB2312 or GBK character is two bytes wide)
+// plus one pixel of spacing per character.
 int textLength(const std::string& name, int cellWidth) {
-    const long bytes = static_cast<long>(std::min<std::size_t>(name.size(), kNumberLimit));
-    const long high = std::count_if(name.begin(), name.begin() + bytes,
-                                    [](char c) { return static_cast<unsigned char>(c) > 0x80; });
-    // Each pair of high bytes counts as one character: "AB" plus one two-byte character is 4
-    // bytes, 2 of them high, so 3 characters; with cell width 5 the length is 5*4+3 = 23 pixels.
-    const long characters = bytes - high / 2;
+    const std::string_view text = std::string_view(name).substr(0, kNumberLimit);
+    // "AB" plus one two-byte character is 4 bytes but 3 characters; with cell width 5 the length
+    // is 5*4+3 = 23 pixels.
+    long characters = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterBytes(text, i))
+        ++characters;
+    const long bytes = static_cast<long>(text.size());
     return static_cast<int>(cellWidth * bytes + characters);
 }
 
@@ -59,8 +68,7 @@
 std::vector<std::string> LabelGeometry::characters(std::string_view name) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < name.size();) {
-        const bool wide = static_cast<unsigned char>(name[i]) > 0x80 && i + 1 < name.size();
-        const std::size_t n = wide ? 2 : 1;
+        const std::size_t n = characterBytes(name, i);
         out.emplace_back(name.substr(i, n));
         i += n;
     }
